The companies and users windows show their rows in a plain list, and the list page has no way to look for one. To change a given user or company, the operator has to scroll and read until the row turns up.

Please add a search row under the list. Typing should move the current row to the nearest row showing the text in a visible column, ignoring case by Turkish rules. The operator should be able to step forwards and backwards through the matches, see which match is current or that there is none, and reach the search with Ctrl+F. While a row is being edited, the search must stay unavailable.

The list page that kur builds holds one thing: listLayout receives Grid_Liste and the page goes straight into PageControl. The only keys bound for the window are F2 for Btn_Kaydet and F3 for Btn_Vazgec. Apart from whatever QTableView offers by itself, nothing helps the operator reach a particular row. Both the companies window and the users window call kur, so a search placed here serves both without touching either of them.

The first decision is whether to filter the list or to move within it. The data layer has DataSetFilterModel, which hides the rows that do not match, so it is the obvious candidate. I decide against it because these windows have commands that act on the dataset's current row. If a filter hides every row, the dataset can still stand on a row that the grid no longer shows, and "Kullanıcı &Sil" would then aim at something the operator cannot see. A filter would also hide a freshly added row that does not contain the text.

Moving the current row avoids both problems. The grid keeps the same model and shows the same rows in the same order, so code that reads Grid_Liste->model() gets what it gets today. bindSelection is already called just before the layout is built, and its declared purpose is to keep the view's current row and the dataset's current row together. A call to moveTo on the dataset should therefore be enough to move the grid's selection as well. Whether the grid also scrolls to that row is standard QTableView behaviour when its current index changes.

The header of this class does not change, so the search cannot add members to TKayitPenceresi. I put it in a small QWidget subclass, ListSearch, in an anonymous namespace. It owns its line edit, its two buttons and its status label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. Lambdas connected with the widget as context object, together with direct connections to the label's clear slot, cover everything it reacts to.

Matching goes through displayText, which the model declares as the text a cell shows. Formatted values are thus compared as the operator reads them. I skip the columns that the grid hides, because a jump to a row with no visible reason would look like a fault. The columns are read at each search, so it does not matter whether a window sets them up before or after it calls kur.

Case needs care, because plain QString::toUpper turns a dotted i into I, which is wrong in Turkish. upperTr first replaces i with U+0130 and then upper-cases the rest, and toUpper already turns the dotless ı into I. I prefer this to QLocale::toUpper, whose result can depend on whether Qt is built with ICU. Both the typed text and the cell text pass through the same function, so the comparison is consistent.

The model fetches rows in batches as the view scrolls, so a search over the fetched rows alone could report that a text is missing when its row has simply not arrived yet. recordCount is declared to fetch them all, and I call it at the start of each search with a text. The first search therefore reads the rest of the list. Companies and users are probably short lists, and later searches find the rows already there.

Each search collects the numbers of the matching rows in order and then picks one relative to recNo. Typing uses lower_bound, so a current row that still matches remains current while the text grows. Enter and "Sonraki" use upper_bound, and "Önceki" takes the match before lower_bound. Both directions wrap around. Holding the whole list of matches costs one pass over the rows, but it gives the position and the total for the status label without a second scan.

Take a list whose first column holds İZMİR, MANİSA and ISPARTA in rows 0, 1 and 2, with row 0 current. Today there is nowhere to type, so the operator has to pick the row out by eye. With the search, typing "i" looks for "İ", which rows 0 and 1 contain. Row 0 stays current and the label shows "1 / 2". Enter moves to row 1 and shows "2 / 2", and another Enter wraps back to row 0.

With the same list, typing "ısp" is folded to "ISP" and moves to row 2 with "1 / 1". Typing "isp" is folded to "İSP", which no row contains, so the row stays where it is and the label says "Bulunamadı". A Turkish reader expects exactly that difference. Emptying the text clears the label, disables both buttons and leaves the current row alone.

The label can go stale. After "2 / 5" the operator may click another row, or the list may be reread after a save, and the position is then no longer true. I clear the label on the dataset's currentChanged and resetDone signals. For the same reason, search calls moveTo first and writes the position afterwards. Otherwise the label would be wiped by the very move it describes.

An edit in progress must not be disturbed by a row change. The search row is a child of Tab_Liste, and beginRecord disables that tab, which in QTabWidget disables the page and its children too. Ctrl+F is the one route that could get around this, because the window previews keys wherever the focus is. Its action therefore checks isTabEnabled for Tab_Liste and does nothing while the list is locked. When the list is not locked but the record page is in view, the action brings the list page forward and selects the search text.

Layout and focus deserve a thought as well. I place the search row below the grid and create it after the grid, so Tab should go from the list to the text, and the grid should keep its place ahead of it in the focus order. The buttons come from namedButton, which turns autoDefault off, so Enter in the line edit steps to the next match without also clicking a button. The grid becomes shorter by the height of that row, because the window's height is still the one passed to kur.

A test should open one of the windows over a few rows and type into Edit_Bul, then check the dataset's recNo and the text of Lbl_Bul. It should cover stepping both ways past the ends, the dotted and dotless i, and a text that no row shows. It should also check that the grid's row count is the same before and after a search. Finally, it should begin an edit, send Ctrl+F, and check that the record page stays in view and the dataset is still editing the same row.

@@ -4,7 +4,8 @@
  * parts, then calls kur to lay everything out. Showing the window opens the dataset; beginRecord
  * locks the list while a row is edited and endRecord unlocks it. Saving is left to the derived
  * class, while giving up and closing are handled here, ending the transaction's work with the
- * retaining calls and rereading the list.
+ * retaining calls and rereading the list. A search row under the list moves the current row to the
+ * rows that show a typed text; it hides none of them.
  */
 #include "shell/kayitpenceresi.h"
 
@@ -20,13 +21,132 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using qv::platform::dialogs;
 using qv::platform::MessageIcon;
+
+namespace {
+
+// Upper-cased by the Turkish rule on any machine: i becomes İ here, and toUpper makes ı an I.
+QString upperTr(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// The search row of the list page. It moves the dataset's current row, which the grid follows, and
+// leaves every row in view, so a command never acts on a row the user cannot see. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ListSearch : public QWidget {
+public:
+    ListSearch(qv::data::DataSetModel* model, QTableView* view, QWidget* parent)
+        : QWidget(parent), m_model(model), m_view(view)
+    {
+        m_text = qv::platform::namedLineEdit(this, "Edit_Bul");
+        m_text->setClearButtonEnabled(true);
+        auto* caption = new QLabel(QStringLiteral("&Bul:"), this);
+        caption->setBuddy(m_text);
+        m_previous = qv::platform::namedButton(this, "Btn_Onceki", QStringLiteral("Önceki"));
+        m_next = qv::platform::namedButton(this, "Btn_Sonraki", QStringLiteral("Sonraki"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("Lbl_Bul"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_previous->setEnabled(!m_text->text().isEmpty());
+            m_next->setEnabled(!m_text->text().isEmpty());
+            search(From::Current);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(From::Next); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(From::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(From::Previous); });
+        // The position shown holds only until the row changes or the list is read again.
+        connect(model->dataSet(), &qv::data::DataSet::currentChanged, m_status, &QLabel::clear);
+        connect(model->dataSet(), &qv::data::DataSet::resetDone, m_status, &QLabel::clear);
+    }
+
+    void focusText()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Where the match is looked for: the current row itself counts only while the text is typed.
+    enum class From { Current, Next, Previous };
+
+    bool shows(int row, const QString& wanted) const
+    {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (!m_view->isColumnHidden(column) && upperTr(m_model->displayText(row, column)).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    void search(From from)
+    {
+        m_status->clear();
+        const QString wanted = upperTr(m_text->text());
+        if (wanted.isEmpty())
+            return;
+        qv::data::DataSet* ds = m_model->dataSet();
+        // The grid fetches rows only as it scrolls; recordCount fetches the rest of them.
+        const int rows = ds->isActive() ? ds->recordCount() : 0;
+        QList<int> found;
+        for (int row = 0; row < rows; ++row) {
+            if (shows(row, wanted))
+                found.append(row);
+        }
+        if (found.isEmpty()) {
+            m_status->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        // Past either end the search goes on from the other one.
+        const int count = int(found.size());
+        const auto begin = found.cbegin();
+        const auto end = found.cend();
+        int at = 0;
+        if (from == From::Previous) {
+            at = int(std::lower_bound(begin, end, ds->recNo()) - begin) - 1;
+            if (at < 0)
+                at = count - 1;
+        } else {
+            const auto it = from == From::Current ? std::lower_bound(begin, end, ds->recNo())
+                                                  : std::upper_bound(begin, end, ds->recNo());
+            at = it == end ? 0 : int(it - begin);
+        }
+        // The move clears the status, so the position is written after it.
+        ds->moveTo(found.at(at));
+        m_status->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+    }
+
+    qv::data::DataSetModel* m_model;
+    QTableView* m_view;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+};
+
+} // namespace
 
 TKayitPenceresi::TKayitPenceresi(qv::data::DataSet* dataSet, qv::data::Transaction* transaction, QWidget* parent)
     // No border icons: the window closes only through "&Kapat".
@@ -73,7 +193,8 @@
 }
 
 // Call it once, after the command buttons exist: the list given here is also the one beginRecord
-// disables and endRecord enables. recordNote may be null.
+// disables and endRecord enables. recordNote may be null. The list page's search row is made here
+// too, and looks in the columns the grid shows.
 void TKayitPenceresi::kur(qv::data::DataSetModel* model, const QString& listCaption, const QString& recordCaption,
                           const QList<QPushButton*>& commands, QWidget* recordNote, int height)
 {
@@ -84,6 +205,9 @@
     model->bindSelection(Grid_Liste->selectionModel());
     auto* listLayout = new QVBoxLayout(Tab_Liste);
     listLayout->addWidget(Grid_Liste);
+    // A child of the list page, so it is locked together with the list.
+    auto* search = new ListSearch(model, Grid_Liste, Tab_Liste);
+    listLayout->addWidget(search);
     PageControl->addTab(Tab_Liste, listCaption);
 
     Grid_Tanim->setEnabled(false);
@@ -110,6 +234,13 @@
     auto* keys = new qv::platform::WindowKeys(this);
     keys->bind(Qt::Key_F2, Btn_Kaydet);
     keys->bind(Qt::Key_F3, Btn_Vazgec);
+    // Ctrl+F goes to the search from either page, but not while the list is locked by an edit.
+    keys->bind(Qt::CTRL | Qt::Key_F, [this, search] {
+        if (!PageControl->isTabEnabled(PageControl->indexOf(Tab_Liste)))
+            return;
+        PageControl->setCurrentWidget(Tab_Liste);
+        search->focusText();
+    });
 }
 
 void TKayitPenceresi::FormShow()
